Several manuscript view tests check a chain of behaviours in one body, so an early failure or a missing tool hides what the later checks would say. Saving and the filtering of stored objects, the web page's content and its validation, the Word Count cases, the style menu's commands and the unfocused style state should each pass or fail separately. The word figure of a selection must also be compared exactly, because a count of 12 currently satisfies the check for 1. Every present check stays at least as strict. Test names may change.

The weakness is in how the tests are grouped. The test named OnlyTheFirstStoredPageIsShownAndTheStyledStorySurvivesSaving covers three behaviours: the styled story coming back from a save, the view leaving out stored objects it does not show, and the next save rewriting the list without them. These belong to different parts of the program, yet they share one verdict.

The order of the assertions makes this worse. ASSERT_TRUE(contentIDs) and ASSERT_EQ on the content size of 2 both come before the checks on the text and the paragraph styles. If the view shows three objects instead of two, the body stops there, and nobody learns whether "Chapitre" still has the style chapitre with align 2. The style question is independent of the count and deserves an answer of its own.

The web page test has the same trouble in another form. Its four string checks run first, and then PIM_NEEDS_TOOL asks for xmllint. On a machine without it, the whole test probably ends as skipped or failed, depending on that macro, although the language, the title and the paragraph classes have all been checked. The string checks should keep a normal result there, with validation alone depending on the tool.

The Word Count test contains a check that is weaker than it looks. After selecting 1 to 3, which takes "Il", it asks whether the message contains the label wordcount05 followed by "1". The whole sentence gives 12 words, and the label followed by "12" also contains the label followed by "1". A fault that put the selection heading above the figures of the whole text would therefore pass.

Concretely, suppose the message starts with wordcount03 and its words line ends in 12. The present startsWith and contains checks both accept it. When I split the message at its line ends and look for a line equal to the label plus "1", the line ending in 12 does not match and the test fails. A correct count of 1 passes both ways. I rely on the selection's message putting each figure on its own line, as the whole text's message does; that is probable, since only the heading is described as different.

The style menu test chains its commands over a single story. The expectation after menuStyl5 is the text "Titre", a return and character 12, which is really the result of menuStyl4. If the page break goes wrong, the dialog's check fails as well and points at the wrong command. With a fresh story for each, menuStyl5 is expected to leave plain "Titre", and menuStyl4 alone accounts for the break.

I split rather than turn the assertions into non-fatal ones. Replacing ASSERT with EXPECT would let later lines run, but several of them dereference what the assertion protects, such as contentIDs or thePage. It would also keep one verdict and carry state from one step to the next. Separate tests get a fresh fixture, including fresh ScriptedDialogs, so the last alert cannot come from an earlier step of the same body.

Splitting the storage test needs the same starting point three times, so I put the saved story in savedStyledStory. It types the two paragraphs, applies special style 2 at caret 2, saves and hands back the reopened depot. The view it makes stays alive during the save, because show puts it on the canvas as theDocument. The checks on the result go into expectStyledStory, which both the plain round trip and the test with extra objects call, so the story is still checked with the extras listed.

The extra objects go into a derived fixture, ManuscriptWithMoreStored, instead of a helper called from each test. Its preparation has to assert that the CONTENT list was read, and a fatal failure in SetUp stops the test body from running, whereas one in a helper only returns from the helper. It first calls the base SetUp and returns if that already failed. It keeps contentIDs as a member, so the altered list stays referenced for the whole test, as the local variable does today.

The two tests on that fixture keep the present figures. The view shows two entries with the page in front and one note in noteList, and the list after the next save has size 2, contains the note and does not contain the second page. I also check that the object of class vRCT is absent, which already follows from the list holding just the page and the note, but states the expectation directly. The view has to exist when the depot is saved, since zunView refills the list from its live content at that moment.

For the web page I move the building of the story into webPageOfAFrenchStory, declared in the fixture and defined just before the tests that use it. The member can be defined outside the unnamed namespace because the global scope encloses it. The story, its title and its styles stay as they are, so the page under test is the same. One test looks at the language and the escaped title, one at the chapter and extract paragraphs, and one runs xmllint with the same arguments.

The style marks test also ends with a separate question: what styleState answers with no active editor. In its own test I make all of "ab" bold, expect 1 while the text has the focus, then deactivate the editor and expect -1. The first value follows from the existing table, where a wholly bold selection reads as 1. Having both values shows that the change of focus is what causes the -1.

The opening test is divided along the same line. The number of pages and the paper size need no canvas event, while the caret test enters the view and types. Its first assertion still guards thePage before the editor is used. The visible cost of all this is that some test names change, so any filter that spells out an old name has to be adapted. Each new body also builds its own story, which means a little more set-up work per run.

Nothing outside the tests has to change, because the helpers use only calls the tests already make on the store, the view and the editor. What remains to confirm on a full run is that each shorter sequence behaves as it did inside the longer one, especially menuStyl4 on a paragraph that has not been restyled first. The caret is at the end of "Titre" in both situations, so I expect the same text and the same focused editor.

@@ -95,15 +95,75 @@
     ddDepotPtr saveAndReopen(const ddDepotPtr &depot) {
         return savedAndReadBack(depot, dir.filePath("story.pim"));
     }
+    // The CONTENT list stored for the manuscript view in that depot.
+    static std::shared_ptr<ddArray> storedContent(const ddDepotPtr &depot) {
+        return ddStuff(depot->asIDsystem("WKSP_EDIT_VIEW")).at("CONTENT").as<ddArray>();
+    }
+    // A story of two paragraphs, the first one a chapter title, saved and read back.
+    ddDepotPtr savedStyledStory() {
+        auto depot = doc->depot();
+        auto view = makeView(depot);
+        uiEvent e = show(view);
+        type(view, e, "Chapitre\rIl pleut.");
+        // Caret 2 lies inside "Chapitre", so special style 2 restyles the first paragraph and the
+        // second stays texte.
+        view->thePage->myEditor->setCaret(2);
+        view->styleApplySpecial(e, 2);
+        return saveAndReopen(depot);
+    }
+    // The view shows the story of savedStyledStory, its paragraph break and styles included.
+    static void expectStyledStory(const wkspEditViewPtr &view) {
+        ASSERT_TRUE(view->thePage);
+        const auto &text = *view->thePage->myEditor->src;
+        EXPECT_EQ(text.xtractData(), "Chapitre\rIl pleut.");
+        EXPECT_EQ(text.paragStyleOf(0)->name, "chapitre");
+        EXPECT_EQ(text.paragStyleOf(0)->align, 2);
+        EXPECT_EQ(text.paragStyleOf(1)->name, "texte");
+    }
+    // Defined beside the tests of the web page.
+    QString webPageOfAFrenchStory();
+};
+
+// The styled story read back, with three more objects in its view's CONTENT list before any view
+// reads it: a note in front of the page, an object of another class and a second page after it.
+struct ManuscriptWithMoreStored : ManuscriptView {
+    ddDepotPtr back;
+    std::shared_ptr<ddArray> contentIDs;
+    ddIDPtr note, other, second;
+
+    void SetUp() override {
+        ManuscriptView::SetUp();
+        if (HasFatalFailure()) return;
+        back = savedStyledStory();
+        contentIDs = storedContent(back);
+        ASSERT_TRUE(contentIDs);
+        note = storedObject("a note", "mNOT");
+        other = storedObject("other", "vRCT");
+        second = storedObject("second page", "mPAG");
+        contentIDs->a.prepend(note->no());
+        contentIDs->append(other);
+        contentIDs->append(second);
+    }
+    // An object with nothing but a CLASS row, which is all that tells the three apart.
+    ddIDPtr storedObject(const char *name, const char *classCode) {
+        ddIDPtr id = back->asIDsystem(name);
+        ddStuff(id).setAt("CLASS", std::make_shared<pClassID>(classCode));
+        return id;
+    }
 };
 } // namespace
 
-TEST_F(ManuscriptView, ANewManuscriptHasOnePageAndTheCaretGoesInItOnFirstEntry) {
+TEST_F(ManuscriptView, ANewManuscriptHasOnePage) {
     auto view = makeView(doc->depot());
     ASSERT_TRUE(view->thePage);
     EXPECT_EQ(view->content->spList.size(), 1u);
     EXPECT_EQ(view->thePage->paper().w(), 540);
     EXPECT_GE(view->thePage->paper().h(), 786);
+}
+
+TEST_F(ManuscriptView, TheCaretGoesInThePageOnFirstEntry) {
+    auto view = makeView(doc->depot());
+    ASSERT_TRUE(view->thePage);
     uiEvent e = show(view);
     // First entry makes the page's editor the canvas's editor and puts it in edition, so the test
     // can type right after show with no click.
@@ -113,53 +173,35 @@
     EXPECT_EQ(view->thePage->myEditor->src->xtractData(), "Il pleut");
 }
 
-TEST_F(ManuscriptView, OnlyTheFirstStoredPageIsShownAndTheStyledStorySurvivesSaving) {
-    auto depot = doc->depot();
-    auto view = makeView(depot);
-    uiEvent e = show(view);
-    type(view, e, "Chapitre\rIl pleut.");
-    // Caret 2 lies inside "Chapitre", so special style 2 restyles the first paragraph. The checks
-    // below expect that paragraph to be named chapitre with align 2, while the second stays texte.
-    view->thePage->myEditor->setCaret(2);
-    view->styleApplySpecial(e, 2);
-    const auto back = saveAndReopen(depot);
-    // A note, an object of another class and a second page, listed before the view reads them.
-    auto contentIDs = ddStuff(back->asIDsystem("WKSP_EDIT_VIEW")).at("CONTENT").as<ddArray>();
-    // The extra entries go straight into the read-back depot's CONTENT array: the note in front,
-    // the other two at the end. Each one gets only a CLASS row.
-    ASSERT_TRUE(contentIDs);
-    ddIDPtr note = back->asIDsystem("a note"), other = back->asIDsystem("other"),
-            second = back->asIDsystem("second page");
-    ddStuff(note).setAt("CLASS", std::make_shared<pClassID>("mNOT"));
-    ddStuff(other).setAt("CLASS", std::make_shared<pClassID>("vRCT"));
-    ddStuff(second).setAt("CLASS", std::make_shared<pClassID>("mPAG"));
-    contentIDs->a.prepend(note->no());
-    contentIDs->append(other);
-    contentIDs->append(second);
-    // The view is rebuilt from the edited depot so that it reads the changed CONTENT array. The
-    // three extra IDs are told apart only by the CLASS rows set above.
+TEST_F(ManuscriptView, TheStyledStorySurvivesSaving) {
+    const auto back = savedStyledStory();
+    auto again = makeView(back);
+    expectStyledStory(again);
+}
+
+TEST_F(ManuscriptWithMoreStored, OnlyTheFirstStoredPageIsShownWithTheNoteBesideIt) {
     auto again = makeView(back);
     ASSERT_TRUE(again->thePage);
     // The page and the note, listed first but shown beside the page; not the other object nor the
     // second page.
+    EXPECT_EQ(again->noteList.size(), 1u);
+    // The page shown is the one that holds the story, not the empty second one.
+    expectStyledStory(again);
     ASSERT_EQ(again->content->spList.size(), 2u);
     EXPECT_EQ(again->content->spList.front(), again->thePage);
-    EXPECT_EQ(again->noteList.size(), 1u);
-    // The note stays listed through the next save; the other object and the second page do not.
+}
+
+TEST_F(ManuscriptWithMoreStored, TheNextSaveListsThePageAndTheNoteOnly) {
+    // The view has to be there during the save: the stored list is filled again from what it shows.
+    auto again = makeView(back);
     const auto backAgain = saveAndReopen(back);
-    auto listed = ddStuff(backAgain->asIDsystem("WKSP_EDIT_VIEW")).at("CONTENT").as<ddArray>();
+    const auto listed = storedContent(backAgain);
     ASSERT_TRUE(listed);
     // Two entries: the page and the note.
     EXPECT_EQ(listed->a.size(), 2);
     EXPECT_TRUE(listed->a.contains(note->no()));
+    EXPECT_FALSE(listed->a.contains(other->no()));
     EXPECT_FALSE(listed->a.contains(second->no()));
-    // These checks use the view built from the first saved file. They show that the styles and the
-    // paragraph break came through the store.
-    const auto &text = *again->thePage->myEditor->src;
-    EXPECT_EQ(text.xtractData(), "Chapitre\rIl pleut.");
-    EXPECT_EQ(text.paragStyleOf(0)->name, "chapitre");
-    EXPECT_EQ(text.paragStyleOf(0)->align, 2);
-    EXPECT_EQ(text.paragStyleOf(1)->name, "texte");
 }
 
 TEST_F(ManuscriptView, TheTextExportIsTheHeaderTheStoryAndTwoLineEndsInTheInterfaceLanguage) {
@@ -184,7 +226,9 @@
     }
 }
 
-TEST_F(ManuscriptView, TheWebPageOfAFrenchStoryIsValidXhtmlInFrench) {
+// The web page of a French story with a chapter title, an extract, the three character styles and
+// a page break. Each test below looks at one side of it.
+QString ManuscriptView::webPageOfAFrenchStory() {
     // The title holds & and <, so the <title> check shows both are escaped. The author name
     // carries an accent.
     useLanguage(1, "Tom & Jerry <3", QString::fromUtf8("Zoé"));
@@ -211,13 +255,25 @@
     // break.
     view->styleApplyPageBreak(e);
     type(view, e, "Fin.");
-    const QString page = view->exportAsHTML(e, QString());
+    return view->exportAsHTML(e, QString());
+}
+
+TEST_F(ManuscriptView, TheWebPageOfAFrenchStoryNamesItsLanguageAndEscapesItsTitle) {
+    const QString page = webPageOfAFrenchStory();
     EXPECT_TRUE(page.contains("xml:lang='fr'"));
     EXPECT_TRUE(page.contains("<title>Tom &amp; Jerry &lt;3</title>"));
+}
+
+TEST_F(ManuscriptView, TheWebPageOfAFrenchStoryMarksItsChapterAndItsExtract) {
+    const QString page = webPageOfAFrenchStory();
     EXPECT_TRUE(page.contains("<p class='StoryChap'>Chapitre un</p>"));
     EXPECT_TRUE(page.contains("<p class='StoryExtra'>"));
+}
+
+TEST_F(ManuscriptView, TheWebPageOfAFrenchStoryIsValidXhtml) {
+    const QString page = webPageOfAFrenchStory();
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
-    // The string checks above do not need xmllint; only the validation below does.
+    // The string checks are tests of their own, so a missing xmllint concerns the validation alone.
     PIM_NEEDS_TOOL(!xmllint.isEmpty(), "xmllint is not installed (libxml2-utils, w3c-sgml-lib)");
     QFile f(dir.filePath("story.html"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -244,7 +300,7 @@
     EXPECT_GE(picture->height(), 786);
 }
 
-TEST_F(ManuscriptView, TheWordCountTellsTheFiguresOfTheFocusedTextOrThatNothingIsEdited) {
+TEST_F(ManuscriptView, TheWordCountTellsTheFiguresOfTheWholeFocusedText) {
     auto view = makeView(doc->depot());
     uiEvent e = show(view);
     // For the words figure to reach 12 on a sentence with nine space-separated words, the counter
@@ -264,19 +320,38 @@
     EXPECT_EQ(lines[3], docTexts::text("wordcount06") + "2");
     EXPECT_EQ(lines[4], docTexts::text("wordcount07") + "1");
     EXPECT_EQ(lines[5], docTexts::text("wordcount08") + "0");
+}
+
+TEST_F(ManuscriptView, TheWordCountTellsTheFiguresOfTheSelectionWhenThereIsOne) {
+    auto view = makeView(doc->depot());
+    uiEvent e = show(view);
+    // The same sentence as above, whose 12 words must not be taken for those of the selection.
+    type(view, e, QString::fromUtf8("Il était une fois un arc-en-ciel et l’horizon. Fin!"));
     // Selecting 1 to 3 takes "Il". The message then starts with wordcount03 instead of wordcount04
     // and counts 1 word.
     view->thePage->myEditor->selectText(1, 3);
     wkspEditing::showWordCount(e);
-    EXPECT_TRUE(dialogs->last("alert")->message.startsWith(docTexts::text("wordcount03")));
-    EXPECT_TRUE(dialogs->last("alert")->message.contains(docTexts::text("wordcount05") + "1"));
+    const auto *shown = dialogs->last("alert");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->message.startsWith(docTexts::text("wordcount03")));
+    // The whole line is compared: a figure of 12 also begins with 1.
+    const QStringList lines = shown->message.split('\n');
+    EXPECT_TRUE(lines.contains(docTexts::text("wordcount05") + "1")) << shown->message.toStdString();
+}
+
+TEST_F(ManuscriptView, TheWordCountTellsThatNothingIsEditedWithoutAnActiveEditor) {
+    auto view = makeView(doc->depot());
+    uiEvent e = show(view);
+    type(view, e, "Il pleut.");
     // With no active editor an alert is still shown, starting with wordcount01.
     canvas->activateEditor(e, nullptr);
     wkspEditing::showWordCount(e);
-    EXPECT_TRUE(dialogs->last("alert")->message.startsWith(docTexts::text("wordcount01")));
-}
-
-TEST_F(ManuscriptView, TheStyleMenuAppliesAStyleOrAPageBreakOrOpensTheStylesDialog) {
+    const auto *shown = dialogs->last("alert");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->message.startsWith(docTexts::text("wordcount01")));
+}
+
+TEST_F(ManuscriptView, TheStyleMenuListsFiveEntriesTheLastOneActive) {
     auto view = makeView(doc->depot());
     uiEvent e = show(view);
     type(view, e, "Titre");
@@ -292,19 +367,41 @@
         }
     EXPECT_EQ(keys, (QStringList{"menuStyl1", "menuStyl2", "menuStyl3", "menuStyl4", "menuStyl5"}));
     EXPECT_FALSE(modifyDisabled);
+}
+
+TEST_F(ManuscriptView, TheStyleMenuAppliesAStyleToTheParagraphOfTheCaret) {
+    auto view = makeView(doc->depot());
+    uiEvent e = show(view);
+    type(view, e, "Titre");
+    ASSERT_TRUE(view->btnStyles);
     const auto &text = *view->thePage->myEditor->src;
     view->btnStyles->choose(e, "menuStyl1");
     EXPECT_EQ(text.paragStyleOf(0)->name, "chapitre");
+    // A second choice replaces the first one.
     view->btnStyles->choose(e, "menuStyl2");
     EXPECT_EQ(text.paragStyleOf(0)->name, "extrait");
+}
+
+TEST_F(ManuscriptView, TheStyleMenuInsertsAPageBreakAndLeavesTheFocusInThePage) {
+    auto view = makeView(doc->depot());
+    uiEvent e = show(view);
+    type(view, e, "Titre");
+    ASSERT_TRUE(view->btnStyles);
     // menuStyl4 appends a paragraph end and the page-break character after "Titre", and the focus
     // stays in the page's editor.
     view->btnStyles->choose(e, "menuStyl4");
-    EXPECT_EQ(text.xtractData(), QString("Titre\r") + QChar(12));
+    EXPECT_EQ(view->thePage->myEditor->src->xtractData(), QString("Titre\r") + QChar(12));
     EXPECT_EQ(canvas->theEditor(), view->thePage->myEditor);
+}
+
+TEST_F(ManuscriptView, TheStyleMenuOpensTheStylesDialogAndLeavesTheTextAlone) {
+    auto view = makeView(doc->depot());
+    uiEvent e = show(view);
+    type(view, e, "Titre");
+    ASSERT_TRUE(view->btnStyles);
     // menuStyl5 leaves the text unchanged and makes the styles box the canvas's dialog.
     view->btnStyles->choose(e, "menuStyl5");
-    EXPECT_EQ(text.xtractData(), QString("Titre\r") + QChar(12));
+    EXPECT_EQ(view->thePage->myEditor->src->xtractData(), "Titre");
     ASSERT_TRUE(view->stylesBox);
     EXPECT_EQ(canvas->theDialog(), view->stylesBox);
 }
@@ -330,6 +427,18 @@
         EXPECT_EQ(btnBoldItalicUnderline::styleState(e, c.key), c.state)
             << c.from << "-" << c.to << " " << c.key.toStdString();
     }
+}
+
+TEST_F(ManuscriptView, TheStyleMarksTellThatNoTextHasTheFocus) {
+    auto view = makeView(doc->depot());
+    uiEvent e = show(view);
+    type(view, e, "ab");
+    // The whole text is bold and selected, so the state is 1 as long as its editor is active.
+    auto &editor = *view->thePage->myEditor;
+    editor.selectText(1, 3);
+    someParams bold({"bold", true});
+    editor.styleApply(e, bold);
+    EXPECT_EQ(btnBoldItalicUnderline::styleState(e, "bold"), 1);
     canvas->activateEditor(e, nullptr);
     // -1 is the state when no editor is active.
     EXPECT_EQ(btnBoldItalicUnderline::styleState(e, "bold"), -1);
